startDetached can report a failure for a program that started normally: when this process ignores SIGCHLD, the start's result is lost while the program runs. Its return value should reflect whether the program started, however SIGCHLD is handled, because callers act on it.

startDetached forks a middle process that calls posix_spawn and passes the resulting errno value to _exit. The parent recovers that value with waitFor(middle) and treats anything other than 0 as a failed start. This relies on the exit status still being there to collect. If SIGCHLD is ignored, a disposition that a process can inherit from its launcher, the kernel discards the status and waitpid ends with ECHILD. The same loss occurs if other code in the process reaps the child first.

Take a start of /bin/sh where posix_spawn returns 0 and SIGCHLD is ignored. Today the middle process exits with 0, but waitFor has no status to give and probably returns -1, so startErrorFromErrno turns that into an error code although the shell is running. With the result sent through a pipe, the parent reads 0 and returns winerr::Success. For /nonexistent/program the pipe carries ENOENT, so the caller gets the file-not-found code with either disposition. The servicegui application and the runas launcher compare the return value with 0, so a false failure misleads them directly.

Setting SIGCHLD to its default around the fork would also preserve the status, but the disposition belongs to the whole process, and changing it could disturb other threads. A pipe keeps the remedy local. It is opened with O_CLOEXEC so that the started program does not inherit it. The parent still calls waitFor(middle) to avoid leaving a zombie, but ignores what it returns. If the middle process dies before writing, read meets end of file and spawned keeps its initial EIO, so this counts as a failure. A read interrupted by a signal is repeated.

The pipe adds one way to fail: when no descriptors are left, startDetached returns the code for that errno before forking. I also take errno right after fork, because the two destroy calls currently run before it is read and could change it. A test should ignore SIGCHLD, expect Success for a real program and FileNotFound for a missing one, and then restore the old disposition.

@@ -112,6 +112,10 @@
 {
     if (!isAbsoluteProgram(arguments))
         return winerr::FileNotFound;
+    // Close-on-exec, so that the started program does not inherit the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return windowsErrorFromErrno(errno);
     std::vector<std::string> texts = arguments;
     std::vector<char*> argv = execVector(texts);
     posix_spawn_file_actions_t actions;
@@ -124,21 +128,28 @@
     // signals then do not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     // The middle process only spawns and ends, so the program is reparented
-    // away and this process never has to wait for it. Its exit status
-    // carries the spawn's result (an errno value, 0 for success).
+    // away and this process never has to wait for it. The pipe carries the
+    // spawn's result (an errno value, 0 for success), since an exit status
+    // is lost when SIGCHLD is ignored.
     pid_t middle = ::fork();
+    // EIO stays when the middle process ends without writing a result.
+    int spawned = middle < 0 ? errno : EIO;
     // The middle process leaves through _exit, so exit handlers and copied stdio buffers are not
     // run or flushed a second time.
     if (middle == 0) {
         pid_t program = 0;
-        int spawned = ::posix_spawn(&program, argv[0], &actions, &attributes, argv.data(), environ);
-        ::_exit(spawned);
+        spawned = ::posix_spawn(&program, argv[0], &actions, &attributes, argv.data(), environ);
+        ::_exit(::write(ends[1], &spawned, sizeof spawned) < 0 ? 1 : 0);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (middle < 0)
-        return windowsErrorFromErrno(errno);
-    int spawned = waitFor(middle);
+    ::close(ends[1]);
+    if (middle > 0) {
+        while (::read(ends[0], &spawned, sizeof spawned) < 0 && errno == EINTR) {
+        }
+        waitFor(middle);
+    }
+    ::close(ends[0]);
     return spawned == 0 ? winerr::Success : startErrorFromErrno(spawned);
 }
 
